The snapshot and file helpers for the tests can pass a failed system call off as an ordinary result. A regular file that cannot be read is recorded as if it held the text "<unreadable>", a link whose target cannot be read looks like a link to nothing, and any failed lstat is reported as "vanished". A read that breaks off returns partial contents, and a write can report success although the data never reached the disk. These failures should be recognisable as failures, with their cause and, for unreadable files, the size in the snapshot, so that tests do not pass or mislead by accident.

The snapshot exists so that a test can compare two states of a folder, and the header says that two snapshots taken around a failed save must be equal. That comparison is only worth something if each description says what was really found. In several places the present code turns a failed call into text or a return value that also stands for a normal state, so I treat those places as one problem.

The clearest case is the regular file. describeEntry passes readBytes(path) straight to describeFile, and readBytes returns "<unreadable>" when the file cannot be opened. Take a file with mode 0 that holds 12 bytes, in a test run by an ordinary user. Its entry is "file 0 %3Cunreadable%3E", which is exactly what describeFile gives for a file whose contents really are the text "<unreadable>". If a faulty save cuts that file down to 0 bytes and keeps the mode, the second snapshot has the same entry, so the loss goes unnoticed.

With the new lines the same file is described as "file 0 unreadable, 12 bytes: Permission denied", and after the truncation the entry says 0 bytes instead. The size comes from the lstat result that describeEntry already holds, so it needs no read access. It cannot reveal a change that keeps the length, but it is the best evidence about the contents that is available without reading them. The new wording also cannot collide with a readable file, because describeFile percent-encodes everything except spaces and the unreserved characters, so a comma or a colon never appears literally in its output.

I considered only changing the marker that readBytes returns, but any marker that goes through describeFile still looks like contents. The description therefore has to know whether the read succeeded, and a QByteArray alone cannot say that. A small internal function, readWhole, returns a bool and hands back either the contents or the error string. readBytes becomes a thin wrapper around it and keeps its signature and its "<unreadable>" text, since tests compare its result directly with expected bytes.

readBytes has a second weakness: it returns file.readAll() without looking at the error state. readAll gives back whatever it collected before an error, so a read that breaks off halfway looks like a shorter file. readWhole checks file.error() after readAll and treats anything but NoError as a failure. An empty file that reads without trouble still counts as a success with empty contents, which is why I test the error state and not the length.

For links, the present code clamps a readlink result of -1 to 0 and so produces "link -> " with an empty target. That reads as a fact about the link when it is really a failed call. I return "link unreadable: " followed by the system's message in that case. A successful readlink keeps the "link -> " form with the same bytes, so any expectation written for an ordinary link still holds.

The lstat branch answers "vanished" for every failure. That word is right when errno is ENOENT, because the entry was listed and is now gone. It is wrong for EACCES, which is what lstat gives for an entry in a folder that has read but no search permission. The names there can probably still be listed, so a test would be told that files disappeared when they are only out of reach. I keep "vanished" for ENOENT and use "unknown: " plus the message for the other errors.

writeBytes has the same fault in the other direction. QFile buffers small writes, so file.write(bytes) can return bytes.size() before anything has been handed to the kernel. The real write then happens when the QFile is destroyed, where its failure has nowhere to go. On Linux, writeBytes("/dev/full", "x") shows this: the open succeeds, write returns 1, and the function returns true although the byte is refused. Adding file.flush() to the condition makes the write happen while its result can still be returned, so the same call gives false.

I prefer the flush to opening the file with QIODevice::Unbuffered because it leaves the way the file is opened alone and simply extends the existing chain of conditions. Callers wrap writeBytes in QVERIFY to set up older files, so a failed setup now stops the test at that line and not later at some confusing comparison. I do not add an fsync, because the tests need the kernel to have accepted the bytes, not a guarantee against power loss.

The messages for lstat and readlink come from strerror(errno), so errno has to be read before anything else can overwrite it. A tiny helper, systemError, does that right after the failed call, and in the lstat branch only the comparison with ENOENT comes before it. For files I use QFile's own errorString, because QFile has already saved the cause by then. The wording of these messages depends on the platform, so a test should match the fixed part, or compare two snapshots from the same run, and not spell out the whole line.

Two snapshots of an unchanged unreadable file still agree, because mode, size and cause are the same in both. The only comparisons that can newly fail are those where the size or the cause differs, or where a test expected the old marker inside describeFile. I know of no test that expects the marker there, but that still has to be checked. The comment at the top of the file also needs a correction, since describeFile no longer words every regular file.

Tests for this should pin down four things. A mode 0 file must not be described like a readable file that contains "<unreadable>", and its entry must change when its size does. An ordinary file and an ordinary link must keep their present descriptions, and writeBytes must return false for /dev/full where that device exists. The permission cases have to be skipped when the tests run as root, because root can open a mode 0 file and would get its real contents.

@@ -1,18 +1,45 @@
 /*
  * Records a folder as a sorted map of one-line descriptions, so that two states can be compared
  * and their differences printed. snapshotFileTree walks the folder and describeEntry words each
- * entry, using describeFile for regular files, so a test can build an expected entry with the same
- * function. The remaining helpers read and write whole files and probe for leaked descriptors.
+ * entry, using describeFile for regular files that can be read, so a test can build an expected
+ * entry with the same function. Where a file, a link or lstat fails, the entry says so and does not
+ * pass for a normal one. The remaining helpers read and write whole files and probe for leaked
+ * descriptors.
  */
 #include "tests/support/filetree.h"
 
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Words the error of the system call that has just failed.
+QByteArray systemError()
+{
+    return QByteArray(std::strerror(errno));
+}
+
+// Returns false and sets the failure if the file cannot be opened or reading it breaks off; the
+// contents are then of no use.
+bool readWhole(const QString &path, QByteArray *contents, QString *failure)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *contents = file.readAll();
+        // readAll returns what it got before an error, so only the error state tells a broken
+        // read from a short file.
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *failure = file.errorString();
+    return false;
+}
 
 QByteArray describeEntry(const QString &path)
 {
@@ -20,21 +47,34 @@
     struct stat info;
     // lstat describes a link itself instead of what it points to, so dangling links are recorded
     // too.
-    if (::lstat(native.constData(), &info) != 0)
-        return "vanished";
+    if (::lstat(native.constData(), &info) != 0) {
+        // Other errors, such as a folder without search permission, do not mean it is gone.
+        if (errno == ENOENT)
+            return "vanished";
+        return "unknown: " + systemError();
+    }
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type.
     const mode_t permissions = info.st_mode & 07777;
     if (S_ISLNK(info.st_mode)) {
         char target[4096];
         const ssize_t length = ::readlink(native.constData(), target, sizeof target);
-        // readlink adds no terminating zero, so its length is needed; a failure's -1 becomes an
-        // empty target.
-        return "link -> " + QByteArray(target, int(qMax<ssize_t>(length, 0)));
+        if (length < 0)
+            return "link unreadable: " + systemError();
+        // readlink adds no terminating zero, so its length is needed.
+        return "link -> " + QByteArray(target, int(length));
     }
     if (S_ISDIR(info.st_mode))
         return "folder " + QByteArray::number(permissions, 8);
-    if (S_ISREG(info.st_mode))
-        return describeFile(permissions, readBytes(path));
+    if (S_ISREG(info.st_mode)) {
+        QByteArray contents;
+        QString failure;
+        if (readWhole(path, &contents, &failure))
+            return describeFile(permissions, contents);
+        // describeFile would encode the comma and the colon, so no readable file looks like this.
+        // The size still shows a truncated or extended file.
+        return "file " + QByteArray::number(permissions, 8) + " unreadable, "
+               + QByteArray::number(qlonglong(info.st_size)) + " bytes: " + failure.toUtf8();
+    }
     return "other";
 }
 
@@ -85,17 +125,20 @@
 
 QByteArray readBytes(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray contents;
+    QString failure;
+    if (!readWhole(path, &contents, &failure))
         return "<unreadable>";
-    return file.readAll();
+    return contents;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(bytes) == bytes.size();
+           && file.write(bytes) == bytes.size()
+           // write may only fill QFile's buffer, so a full disk can show as late as here.
+           && file.flush();
 }
 
 int lowestFreeDescriptor()
